The tests for a field that may reference any engine object are too easy to satisfy. They would still pass if the live copy were the original object itself, if the child's component and the reference to it were both missing, or if the asset reference led to a different sprite. Bad references are tried only as the first list element, so a message with a fixed index goes unnoticed. A live copy's references to objects outside the copied tree are untested. Please make the tests catch these faults, because scene copying relies on this behaviour.

The main test builds one tree from a template and a second one from the live object, then applies the same checks to both. Each check of a reference into the tree compares it with something found from the same root. That proves each tree is consistent in itself, but it does not prove that there are two trees. If `Instantiate(*made)` returned `made`, then `root` would be the same object in both passes and each expectation would hold twice. The final comparison of `items[3]` would hold as well, because it expects the two pointers to be equal.

The comment above that final comparison already says that references inside the tree differ from copy to copy, yet the code under it checks only the shared sprite. I want the code to state both halves. Comparing elements 0, 1 and 2 of the two lists with `EXPECT_NE` does this, and it also covers the case where both roots are one object. With `copy == made`, the present lines pass, whereas the new loop fails at `items[0]`. A single assertion that the two roots differ would be shorter, but it would not say which references are supposed to change. The indexing is safe because the `ASSERT_EQ` on the size leaves the test before this point if a list does not have 5 elements.

The check of `items[1]` has a different weakness. It compares the reference with `child->GetComponent<Pointers>()`, and `GetComponent` returns null when there is no such component. If the child came out without its `Pointers` and the reference were therefore empty, the comparison would be null against null and would pass. Asserting first that the child's component exists gives the comparison a real target. The checks of `items[0]` and `items[2]` do not need this, because `child` and the root's transform are used through their pointers anyway.

The asset check accepts any `Sprite`, and the bundle holds a single picture, so the test cannot tell the right asset from a wrong one. I add a second picture of 4 by 4 pixels ahead of the 2 by 2 `gold.png` and check that the sprite's texture is 2 pixels wide. A lookup that simply took the first entry would give a width of 4 and fail, while today its sprite would be accepted. Width is a better thing to compare than a name, since the `Sprite` and `Texture2D` interfaces expose it directly and I would have to check how loaded assets are named.

References that leave the tree need a test of their own. `CopyMap` promises that anything outside the copied tree maps to itself, and the copy of a `Ref<Object>` goes through that map for objects and components alike. The template in the main test only points inside its own tree or at an asset, so this rule is not exercised there. I therefore push an outside object and its transform onto the live object's list before copying it.

That new test keeps one inside reference to `Child` as element 0. The copy must then hold its own child, the same outside object and the same outside transform, in that order. Mixing the two sorts in one list matters, because a copy that left all references alone would satisfy the outside checks but fail on element 0.

The table of bad references has the faulty element at index 0 in each of its rows. A message that always said `items[0]` would satisfy the rows that look for an index. With `[null, {"$ref": "Nope"}]` the expected text becomes `items[1]`, and with `[null, null, 3]` it becomes `items[2]`. Null is a legal element, as the main test's list shows, and the list reader passes each element's own index as its key, so the error should belong to the later element.

I leave the rows for the missing component and the missing asset as they are. Their expected texts describe the cause, and the exact wording around it comes from code whose format I would still have to check. The rest follows from the declared behaviour of references, so I expect the engine to need no change.

@@ -36,6 +36,9 @@
     // instantiated.
     TypeRegistry::Register<Pointers>();
     auto icons = std::make_unique<MemoryBundleSource>();
+    // A picture of another size, so that a reference resolved to the wrong asset is noticed.
+    icons->Add({"silver.png", "Texture2D", "Assets/UI/silver.png"},
+               orvo::test::MakePng(4, 4, 0xFFFFFFFF));
     icons->Add({"gold.png", "Texture2D", "Assets/UI/gold.png"},
                orvo::test::MakePng(2, 2, 0xFFFFFFFF));
     Bundle::Open("icons.ov", std::move(icons));
@@ -66,15 +69,39 @@
     ASSERT_EQ(items.size(), 5u);
     GameObject* child = root->GetTransform()->Find("Child")->GetGameObject();
     EXPECT_EQ(items[0].Get(), child);
-    EXPECT_EQ(items[1].Get(), child->GetComponent<Pointers>());
+    // Without this, an empty reference would equal a missing component.
+    auto* childPointers = child->GetComponent<Pointers>();
+    ASSERT_NE(childPointers, nullptr);
+    EXPECT_EQ(items[1].Get(), childPointers);
     EXPECT_EQ(items[2].Get(), root->GetTransform());
-    EXPECT_NE(dynamic_cast<Sprite*>(items[3].Get()), nullptr);
+    auto* sprite = dynamic_cast<Sprite*>(items[3].Get());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetTexture()->Width(), 2);  // gold.png, not silver.png
     EXPECT_EQ(items[4].Get(), nullptr);
   }
   // Assets are shared: both copies hold the same sprite, whereas references to objects inside the
   // tree differ from copy to copy.
-  EXPECT_EQ(made->GetComponent<Pointers>()->items[3].Get(),
-            copy->GetComponent<Pointers>()->items[3].Get());
+  const auto& madeItems = made->GetComponent<Pointers>()->items;
+  const auto& copyItems = copy->GetComponent<Pointers>()->items;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(madeItems[i].Get(), copyItems[i].Get()) << "items[" << i << "]";
+  }
+  EXPECT_EQ(madeItems[3].Get(), copyItems[3].Get());
+}
+
+TEST_F(AnyObjectFieldTest, LiveCopyKeepsReferencesOutsideTheTree) {
+  GameObject* made = Parse(R"([{"$ref": "Child"}])")->Instantiate();
+  GameObject* outside = GameObject::Create("Outside");
+  auto& items = made->GetComponent<Pointers>()->items;
+  items.push_back(outside);
+  items.push_back(outside->GetTransform());
+  GameObject* copy = player->Scenes().Instantiate(*made);
+  const auto& copied = copy->GetComponent<Pointers>()->items;
+  ASSERT_EQ(copied.size(), 3u);
+  // Only the reference into the copied tree moves; the others still lead to the same objects.
+  EXPECT_EQ(copied[0].Get(), copy->GetTransform()->Find("Child")->GetGameObject());
+  EXPECT_EQ(copied[1].Get(), outside);
+  EXPECT_EQ(copied[2].Get(), outside->GetTransform());
 }
 
 TEST_F(AnyObjectFieldTest, BadReferencesNameTheField) {
@@ -86,6 +113,9 @@
       {R"([{"$ref": "Child", "component": "Image"}])", "has no component 'Image'"},
       {R"([{"$asset": "Assets/UI/none.png"}])", "no asset at 'Assets/UI/none.png'"},
       {R"([3])", "items[0]"},
+      // Valid elements come first, so the index must be that of the bad one.
+      {R"([null, {"$ref": "Nope"}])", "items[1]"},
+      {R"([null, null, 3])", "items[2]"},
   };
   // Parsing and instantiating both happen inside the try, so the test does not fix which of the
   // two reports the error. It requires only that the message contains the expected text, such as
